The login entry is written wrongly when the program's path or the application name contains a backslash, or the path contains a dollar sign: desktops read back a different or invalid command, so the program does not start at login. Such paths and names should survive intact.

setLogin builds Exec from desktopExecQuote(executable), doubles each "%", and puts the result into the text as it is; appName goes into Name= equally raw. Desktop entries have two layers, though. A reader first undoes the escapes that belong to any string value (\\, \n, \t, \r), and only then interprets the quotes of the command. The present code writes the quoting layer and omits the outer one, so the backslashes that the quoting adds are consumed or rejected too early.

Take the path /opt/a$b/app. Quoting gives "/opt/a\$b/app", and the file gets exactly that. At the value level \$ is not a known escape, so a strict reader probably refuses the key. With the value escaped as well, the file holds "/opt/a\\$b/app", which the first pass turns back into the quoted form. For /opt/a\b/app, the quoted a\\b is written as it stands today and shrinks to a\b before the quotes are read; it has to be a\\\\b in the file. The failure is quiet, because loginEnabled looks only for the file and still reports the start at login as on.

I could double the backslashes inside desktopExecQuote, but that function describes the quoting layer alone, and the tests pin its results, such as \$ for a dollar sign. Name= also needs the value escapes without any quoting. A small helper in desktop_detail, applied to both values as the text is assembled, keeps the layers apart. It has to run after the quoting; the doubling of "%" is unaffected, since neither step touches the other's character.

Newlines, tabs and carriage returns belong to the same set of escapes, so the helper covers them too. A path such as /opt/My Apps/brindel-desktop contains none of these characters and gives the same entry as before. An entry already on disk changes only when setLogin writes it again. A test should write entries for a path with $ and one with a backslash, then compare the Exec lines, and check Name= with a backslash in appName.

@@ -31,6 +31,21 @@
   if (auto x = envOf("XDG_CONFIG_HOME"); !x.empty() && fs::path(x).is_absolute()) return x;
   if (auto h = envOf("HOME"); !h.empty()) return (fs::path(h) / ".config").string();
   return "";
+}
+// The escapes of a string value in a desktop entry. They apply to every such value, and on an Exec
+// line they come on top of the quoting of its arguments.
+std::string entryValue(std::string_view v) {
+  std::string out;
+  for (char c : v) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c;
+    }
+  }
+  return out;
 }
 }  // namespace desktop_detail
 
@@ -125,11 +140,14 @@
   // "%" is the field-code character of Exec lines: a literal one is doubled.
   std::string exec;
   // The path /opt/50%/my app is first quoted for its space, then written as "/opt/50%%/my app".
+  // Readers undo the value's escapes before the quotes, so entryValue is applied last: /opt/a$b is
+  // quoted as "/opt/a\$b" and written as "/opt/a\\$b".
   for (char c : desktopExecQuote(executable)) {
     exec += c;
     if (c == '%') exec += '%';
   }
-  std::string text = "[Desktop Entry]\nType=Application\nName=" + std::string(appName) + "\nExec=" + exec +
+  std::string text = "[Desktop Entry]\nType=Application\nName=" + desktop_detail::entryValue(appName) +
+                     "\nExec=" + desktop_detail::entryValue(exec) +
                      " --background\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
   fs::create_directories(fs::path(f).parent_path(), ec);
   if (ec) return base::fail(base::errnoError("create " + fs::path(f).parent_path().string(), ec.value()));
